A language file opened through a symbolic link gets its lock beside the link, while the same file opened by its own path gets it beside the file. Two programs can therefore have one file open under two names without either learning of the other, and the later save overwrites the earlier one. The lock should belong to the file that the links lead to, whichever name was used to open it. A running program whose lock still lies beside the link must go on being noticed. Paths that are not symbolic links keep the lock path they have today.

lockPathFor works on the text of the path alone. It takes the file name, puts ".~lock." before it and "#" after it, and leaves the folder as it was. It never asks whether the path is a symbolic link. otherLockHolder reads the lock at exactly that path, so the lock it looks for depends on the name the user happened to open and not on the file behind that name.

This matters because writeFileSafely follows a symbolic link: the file it points to is replaced and the link stays. Two programs that opened one file under two names therefore save to the same place. TranslationJob asks otherLockHolder about the path and takes the lock with that same path, so neither program has a reason to warn its user, and the second save silently discards the first.

Take work/menu.lng as a link to ../shared/menu.lng. At present lockPathFor gives work/.~lock.menu.lng# for the link and shared/.~lock.menu.lng# for the file opened directly. These are two different lock files, and a program looking at one does not see the other. With links followed, the first call gives work/../shared/.~lock.menu.lng#, which the system resolves to the same lock file as the second. A plain shared/menu.lng still gives shared/.~lock.menu.lng#, because a path that is no link comes back from the lookup untouched.

I considered std::filesystem::canonical, which the included header already offers. It would also resolve folders and turn relative paths into absolute ones, so the result of lockPathFor would change for ordinary files, and it fails when the target does not exist. Links among the folders do no harm here, since a lock written through such a folder lands in the real one anyway. Only links at the end of the path send the lock to the wrong place, so I follow just those, one at a time with read_symlink. Joining the parent folder of the link with its target handles both kinds of target: a relative one counts from the folder of the link, and an absolute one replaces the whole path.

The walk needs a bound, because links can form a circle. I allow 40 links in a row, which is the number Linux follows when it resolves a path. If the path still ends in a link after that, or a link cannot be read, the helper returns the path it was given, so the lock path is then the one used today. A link whose target is missing yields the path of that missing target, which is where the file would be. The calls use the error_code overloads, so a file system error does not become an exception out of lockPathFor.

Moving the lock creates a transition problem. A version that does not follow links may be running with its lock beside the link, and today otherLockHolder finds that lock when asked about the link. I want to keep that. So when the lock beside the real file names no other running program, and the path beside the link is a different one, otherLockHolder reads the lock there as well. The existing check on the holder then decides for whichever lock was read last. For an ordinary file the two paths are equal and there is no second read.

FileLock::take probably gets its path from lockPathFor too, which I still have to check; if so, it needs nothing of its own. One visible consequence is that a program opening a link writes its lock beside the real file even while an older program holds one beside the link. That leaves the other program's lock alone. A lock left beside a link by a process that is gone is not counted, but it is no longer taken over either.

Tests should pin down that a relative link, an absolute link and a chain of two links give a lock path in the folder of the real file, and that a plain path gives the same string as before. A circle of two links should return the lock path beside the link that was asked for. For otherLockHolder, a lock of another running process should be reported through the link both when it lies beside the real file and when it lies beside the link.

@@ -8,12 +8,40 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalmo {
 namespace {
 
 constexpr std::string_view kMark = "KALMO Translator lock ";
+
+// As many symbolic links in a row as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to: the path itself, or what the symbolic links at
+// its end point to. A relative link counts from the folder it is in. A path
+// whose links run in a circle or cannot be read comes back as it was given.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The lock file's path in the folder of exactly this path, link or not.
+std::string lockPathBeside(const std::filesystem::path& file)
+{
+    return std::filesystem::path(file).replace_filename(".~lock." + file.filename().string() + "#").string();
+}
 
 std::string lockContent(const ProcessIdentity& holder)
 {
@@ -79,13 +107,19 @@
 
 std::string lockPathFor(const std::string& path)
 {
-    const std::filesystem::path file(path);
-    return std::filesystem::path(file).replace_filename(".~lock." + file.filename().string() + "#").string();
+    // A save replaces the file behind a link, so that file is the one to
+    // lock: every name it is opened by leads to the same lock.
+    return lockPathBeside(linkedFile(path));
 }
 
 std::optional<LockHolder> otherLockHolder(const std::string& path)
 {
-    auto holder = readLock(lockPathFor(path));
+    const std::string lockPath = lockPathFor(path);
+    auto holder = readLock(lockPath);
+    // A version that does not follow links has its lock beside the link.
+    const std::string besideLink = lockPathBeside(path);
+    if (besideLink != lockPath && !(holder && stillRunningElsewhere(*holder)))
+        holder = readLock(besideLink);
     if (holder && stillRunningElsewhere(*holder))
         return holder;
     return std::nullopt;
